The removal checks work on the received page, where the signed-in account has one valid card, so a removal there can only be seen to empty the list. Please also cover removing one of the two expired cards on the expired page. The chosen card should be the one the service is asked to remove, the expired list should be requested again, and the other expired card should stay.

The confirmed removal check ends by waiting until page->expendDM().list is empty and then expects zero rows in the table. That is right for the received page, because the sample account holds card 1 as its one valid card. It is also a weak position to test from, since with a single row there is no wrong row to pick. If the cell sent the id of the first card whatever row was tapped, or if the page cleared its list after a removal, the result would look the same.

The expired page offers a better case. The account holds two expired cards, 6 and 12, and MoreExpiredViewController shares its base class MoreCouponListController with the received page, differing in isOver(), which returns 1 instead of 0. I therefore remove the second row and check both sides of the result: which exp_id goes out and which card remains. Tapping the first row would be weaker, because a lookup stuck at index 0 would still pass. The reload also deserves a check, since the request after the removal has to carry is_over 1. A reload with is_over 0 would bring valid cards into the expired page.

Reaching that page takes a fixed sequence: let the received page settle, tap the second menu item, then wait for the expired page. The expired page test already spells this out, with a comment on why the order matters for the last recorded request. A second copy of the steps and the comment could drift from the first, so I move them into the fixture as settledExpiredPage(). It returns null when either page fails to settle. The existing test keeps its ASSERT_TRUE(page), so a received page that does not settle still stops that test, now through this assertion instead of one of its own.

I do not want the new test to rest on the order in which the service lists the two cards. It reads the ids into held first and derives its expectations from them. If held is 6, 12, the remove request must carry exp_id 12 and the list must end as 6. If held is 12, 6, the request must carry 6 and the list must end as 12. By contrast, the present removal check starts from the list 1 and ends with an empty one, so it has no remaining card to compare.

A recorded list request is not yet an answer, so the test first waits for the request count to grow by one and then waits separately until the list equals the one remaining id. It also asserts that held has two entries and that the second row has a cell before tapping, so that changed sample content or a row out of sight fails cleanly instead of dereferencing null. I rely on the sample service treating the removal of an expired card like that of a valid one, which is probably so because the request is identified by exp_id.

@@ -49,6 +49,15 @@
             return nullptr;
         waitForAnimations();
         return page;
+    }
+    // Goes to the expired page by its tab. The first page has to settle before the tab changes, so
+    // that the last list request afterwards is the expired page's. Null if either page fails to
+    // settle.
+    MoreExpiredViewController *settledExpiredPage(MoreCouponController *screen) {
+        if (!settledPage<MoreReceivedController>(screen, 0))
+            return nullptr;
+        tap(screen->menuController()->menuBar()->itemAt(1));
+        return settledPage<MoreExpiredViewController>(screen, 1);
     }
     // Keeps the order of the page's list, so a test that does not care about order sorts the
     // result first.
@@ -111,11 +120,7 @@
 
 TEST_F(MoreCouponControllerTest, TheExpiredPageListsTheExpiredCardsHeld) {
     MoreCouponController *screen = open();
-    // The first page has to settle before the tab changes, so that the last request checked below
-    // is the expired page's.
-    ASSERT_TRUE(settledPage<MoreReceivedController>(screen, 0));
-    tap(screen->menuController()->menuBar()->itemAt(1));
-    auto *page = settledPage<MoreExpiredViewController>(screen, 1);
+    auto *page = settledExpiredPage(screen);
     ASSERT_TRUE(page);
     EXPECT_EQ(service.requests(kCardsPath).last().field("is_over"), "1");
     EXPECT_EQ(service.requests(kCardsPath).last().field("collect"), "1");
@@ -159,6 +164,25 @@
     EXPECT_EQ(page->tableView()->numberOfRows(0), 0);
 }
 
+TEST_F(MoreCouponControllerTest, ARemovalOnTheExpiredPageKeepsTheOtherExpiredCard) {
+    auto *page = settledExpiredPage(open());
+    ASSERT_TRUE(page);
+    const QStringList held = ids(page);
+    ASSERT_EQ(held.size(), 2);
+    const qsizetype lists = service.requests(kCardsPath).size();
+    // The second row, so that a removal that always took the first card would show.
+    MoreCouponCell *cell = row(page, 1);
+    ASSERT_TRUE(cell);
+    tap(cell->cancelBtn());
+    waitForAnimations();
+    answerAlert(0);
+    ASSERT_TRUE(waitUntil([&] { return service.requests(kCardsPath).size() == lists + 1; }));
+    EXPECT_EQ(service.requests(kCardsPath).last().field("is_over"), "1");
+    ASSERT_EQ(service.requests(kRemovePath).size(), 1);
+    EXPECT_EQ(service.requests(kRemovePath)[0].field("exp_id"), held[1]);
+    EXPECT_TRUE(waitUntil([&] { return ids(page) == QStringList{held[0]}; }));
+}
+
 TEST_F(MoreCouponControllerTest, AFailedRemovalKeepsTheRowWithAToastOnTheTable) {
     auto *page = settledPage<MoreReceivedController>(open(), 0);
     ASSERT_TRUE(page);
